When a start installs a new or changed program icon, the desktop can go on showing the old one. Desktops that cache an icon theme look at the modification time of the theme's own folder, and replacing an icon deeper down leaves that time alone. A start that writes an icon should make the theme count as changed. A start that writes no icon should leave that time as it is.

The loop in sync_desktop_shortcuts passes each icon to write_when_changed, which returns early when the file already holds the same bytes and otherwise creates the folders and calls atomic_write_bytes. That puts the right picture on disk, but nothing tells the desktop about it. The freedesktop icon theme convention is that an installer updates the modification time of the theme's top folder, because a desktop with a cache compares against that time. Here that folder is icons/hicolor, and the icon lands two levels below it, in a size folder and then apps. Replacing a file there changes the time of apps, not that of hicolor.

Take a 48 by 48 picture that differs from the installed one, with hicolor/48x48/apps already present. Today the file is replaced, but hicolor keeps its old time, so a cache newer than that time still looks valid and the old icon can stay in the menu. With the change, hicolor gets the current time right after the write and the cache is out of date. If the picture is identical, write_when_changed writes nothing today and will still write nothing, and hicolor keeps its time. A first installation is partly covered by accident, since creating 48x48 moves the time of hicolor, but that happens before the icon is in place, so a desktop that looks in between can miss it.

The loop has to know whether a write happened, so write_when_changed will return a bool. It already makes that decision, and comparing the files a second time in the caller would only duplicate it. The call for the desktop entry can ignore the result, because that file sits directly in applications and is not part of the icon theme. Running an external cache tool would be the other route, but it depends on a program that may not be installed, whereas std::filesystem can set the time directly.

I want to mark the theme right after each written icon, not once after the loop. If a later icon throws, the earlier ones are already on disk, and the next start would find them unchanged and never mark the theme for them. Setting the time several times in one start costs very little. A failure to set the time should not throw: the icon itself is installed, and an error there would also stop the desktop entry from being written. I therefore use the error_code overload and let the failure pass, while a failed write still throws as it does now.

A test should set the time of hicolor to an hour ago, change an icon beside the executable, synchronise, and expect a later time. It should then set the time back, synchronise again with nothing changed, and expect exactly that time to remain. Moving the executable with the same icons is worth a case too: the desktop entry is rewritten and the time of hicolor must stay put. The caller at program launch discards the return value of sync_desktop_shortcuts, which stays true on success, so nothing changes for it.

@@ -86,13 +86,24 @@
   return width;
 }
 
-// Writes `bytes` to `file` unless it holds them already.
-void write_when_changed(const fs::path& file, const std::string& bytes) {
-  if (read_small_file(file, bytes.size() + 1) == bytes) return;
+// Writes `bytes` to `file` unless it holds them already; returns whether it
+// wrote.
+bool write_when_changed(const fs::path& file, const std::string& bytes) {
+  if (read_small_file(file, bytes.size() + 1) == bytes) return false;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw Error("桌面快捷方式同步失败：无法创建文件夹。");
   atomic_write_bytes(file, bytes);
+  return true;
+}
+
+// Makes the icon theme in `theme` count as changed. A desktop that caches a
+// theme compares against the modification time of the theme's own folder,
+// which a file replaced in a folder further down does not move. The icon is in
+// place whatever comes of this, so a failure is let pass.
+void mark_theme_changed(const fs::path& theme) {
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -121,6 +132,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(main_executable, ec)) throw Error("桌面快捷方式同步失败：主程序不存在。");
   const fs::path data = platform::desktop_data_dir();
+  const fs::path theme = data / "icons" / "hicolor";
   const fs::path assets = main_executable.parent_path() / "ui_assets";
   for (std::string_view name : kIconFiles) {
     auto icon = read_small_file(assets / name, kMaxIconBytes);
@@ -128,7 +140,10 @@
     const auto size = theme_size_of_png(*icon);
     if (!size) continue;
     const std::string folder = std::to_string(*size) + "x" + std::to_string(*size);
-    write_when_changed(data / "icons" / "hicolor" / folder / "apps" / (std::string(kIconName) + ".png"), *icon);
+    const fs::path target = theme / folder / "apps" / (std::string(kIconName) + ".png");
+    // After each icon, not once at the end: when a later one throws, the next
+    // start finds this one unchanged and would not mark the theme for it.
+    if (write_when_changed(target, *icon)) mark_theme_changed(theme);
   }
   write_when_changed(data / "applications" / DESKTOP_ENTRY_NAME, desktop_entry_text(main_executable));
   return true;
